The chart view should restore its mode's cursor at every press, move and release, even when something else, such as a leftover wait cursor, has replaced it. The cursor tests check this only for the pan tool, on a hover move and on the release of a drag. Please extend the check to a hover move in the tested command modes, to the input modes of all four layouts, and to every step of a left-button or middle-button pan. Also confirm that a middle-button pan does not return to zoom window, area delete or rectangle. Every existing expectation must stay.

The behaviour at stake is that the view sets the cursor of its operate mode again on mouse events, so a cursor left behind by other code does not stay. A test can show this only if a foreign cursor is on the view just before the event. Otherwise the right shape may simply be left over from the previous step, and the check passes whether or not the event handler does anything.

Today only `PressMoveAndReleaseSetTheModeCursorAgain` creates that situation. It sets `Qt::WaitCursor` before the hover move and again before the release. The press is checked against `Qt::ClosedHandCursor` after an open hand, so a change is at least required there. The drag move is weaker: the cursor is already the closed hand from the press, and the check after the move expects the same closed hand.

A concrete case shows the difference. Suppose the move handler stopped setting the cursor during a drag. With the present lines, the press at (100, 100) leaves `Qt::ClosedHandCursor`, the move to (130, 110) leaves it untouched, and the check passes. With a wait cursor set just before that move, the shape afterwards would be `Qt::WaitCursor` instead of `Qt::ClosedHandCursor`, and the test would fail as it should.

The command table has a similar gap. For each command it checks the mode and the cursor straight after `OnViewCommand`, but it never sends a mouse event. A mode that got its cursor on entry and never again would go unnoticed. I add a hover move at (100, 100) with no button held, after setting a wait cursor, and expect `c.shape` again. For measure that means going from `Qt::WaitCursor` back to `Qt::CrossCursor`, and for reset back to `Qt::ArrowCursor`.

I limit that loop to a hover move and do not press in every mode. A press starts the tool, and what it does next probably depends on the tool: a rubber band, a pick, perhaps a popup. Those effects belong to the tests of the tools. A move without a button is the most neutral event that should still restore the cursor, so it tests the cursor and little else.

The layout part checks only `LayoutKind::kArea`. The layout header defines four kinds with two modes each: `DigitiseMode` gives 30, 32, 34 and 36, and `PickMode` gives the number after each. The present lines therefore cover modes 34 and 35 and leave the other six alone. Looping over the four kinds covers 30 to 37, with the cross for point input and the pointing hand for the base-line pick. I print the mode number with each check, so a failure says which one went wrong. That the view treats the four kinds alike is an inference from how the header defines the modes, but it is the contract I want pinned.

The middle-button test also has a hole in the middle of its sequence. It checks the cursor after the press and after the release, but after the move it checks only `GraphX2` and `GraphY2`. The hand should stay closed while the chart is dragged, just as it does for the left button. I expect `Qt::ClosedHandCursor` there too, starting from a wait cursor, and I keep the -10 and 440 expectations as they are.

The table of that test claims that only pan and measure are returned to, yet the tools it tries besides those two are just attributes and line input. Zoom window, area delete and rectangle are useful additions because they show the same `Qt::CrossCursor` as measure. A view that decided by the cursor instead of by the mode would wrongly return to them, and the present cases would probably not reveal it. Each new case expects `kModeNone` and `Qt::ArrowCursor` after the release, and the program's copy of the mode is checked for them as for the rest.

For the mechanics I put one small member on `CursorView` that sets the wait cursor, sends one mouse event through `SendMouse` and returns the resulting shape. The alternative is to repeat `setCursor` before each event, as the pan test does now before two of its four. With this many events that is noisy, and the line is easy to forget; the drag move in the pan test is without it. Having the event and the foreign cursor in one call makes the stronger check the natural one to write.

No existing expectation is lost. The pan test still requires an open hand on hover, a closed hand on press and drag, 30 in `GraphX2` after the drag, and an open hand on release. The order of the events is also the same. Setting a cursor on the widget between events should not affect a drag in progress, and the present release step already relies on that. The change stays inside the tests and needs nothing new from the view or from the shared mouse helper.

@@ -22,6 +22,13 @@
         view.show();
     }
     Qt::CursorShape shape() const { return view.cursor().shape(); }
+    // The cursor after a mouse event that finds another one on the view (a wait cursor left behind).
+    Qt::CursorShape shapeAfter(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        view.setCursor(Qt::WaitCursor);
+        SendMouse(view, type, p, button, held);
+        return shape();
+    }
 };
 
 } // namespace
@@ -52,31 +59,35 @@
         v.view.OnViewCommand(c.code);
         EXPECT_EQ(v.view.OperateMode(), c.mode) << c.name;
         EXPECT_EQ(v.shape(), c.shape) << c.name;
+        // A move without a button puts it back when something else changed it.
+        EXPECT_EQ(v.shapeAfter(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton), c.shape) << c.name;
     }
-    // A layout dialog puts the chart in its point input, then in its base-line pick.
-    v.view.SetOperateMode(DigitiseMode(LayoutKind::kArea));
-    EXPECT_EQ(v.shape(), Qt::CrossCursor);
-    v.view.SetOperateMode(PickMode(LayoutKind::kArea));
-    EXPECT_EQ(v.shape(), Qt::PointingHandCursor);
+    // Each layout dialog puts the chart in its point input, then in its base-line pick.
+    for (LayoutKind kind : {LayoutKind::kChannel, LayoutKind::kParallel, LayoutKind::kArea, LayoutKind::kVertical}) {
+        v.view.SetOperateMode(DigitiseMode(kind));
+        EXPECT_EQ(v.shape(), Qt::CrossCursor) << DigitiseMode(kind);
+        EXPECT_EQ(v.shapeAfter(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton), Qt::CrossCursor)
+            << DigitiseMode(kind);
+        v.view.SetOperateMode(PickMode(kind));
+        EXPECT_EQ(v.shape(), Qt::PointingHandCursor) << PickMode(kind);
+        EXPECT_EQ(v.shapeAfter(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton), Qt::PointingHandCursor)
+            << PickMode(kind);
+    }
 }
 
 TEST(GraphViewCursor, PressMoveAndReleaseSetTheModeCursorAgain)
 {
     CursorView v;
     v.view.OnViewCommand(vc::kPanTool);
-    // Something else (a wait cursor left behind) changed it: the next move puts the mode's back.
-    v.view.setCursor(Qt::WaitCursor);
-    SendMouse(v.view, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(v.shape(), Qt::OpenHandCursor);
+    // Something else changed the cursor before each event: the event puts the mode's back.
+    EXPECT_EQ(v.shapeAfter(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton), Qt::OpenHandCursor);
     // The hand closes while it drags the chart and opens again when it lets go.
-    SendMouse(v.view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(v.shape(), Qt::ClosedHandCursor);
-    SendMouse(v.view, QEvent::MouseMove, {130, 110}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(v.shapeAfter(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton),
+              Qt::ClosedHandCursor);
+    EXPECT_EQ(v.shapeAfter(QEvent::MouseMove, {130, 110}, Qt::NoButton, Qt::LeftButton), Qt::ClosedHandCursor);
     EXPECT_EQ(v.settings.GraphX2, 30);
-    EXPECT_EQ(v.shape(), Qt::ClosedHandCursor);
-    v.view.setCursor(Qt::WaitCursor);
-    SendMouse(v.view, QEvent::MouseButtonRelease, {130, 110}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(v.shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(v.shapeAfter(QEvent::MouseButtonRelease, {130, 110}, Qt::LeftButton, Qt::NoButton),
+              Qt::OpenHandCursor);
 }
 
 TEST(GraphViewCursor, MiddleButtonPansAndReturnsToPanOrMeasureOnly)
@@ -90,6 +101,9 @@
     const Case cases[] = {
         {"pan", kModePan, kModePan, Qt::OpenHandCursor},
         {"measure", kModeMeasure, kModeMeasure, Qt::CrossCursor},
+        {"zoom window", kModeZoomWindow, kModeNone, Qt::ArrowCursor},
+        {"area delete", kModeAreaDelete, kModeNone, Qt::ArrowCursor},
+        {"rectangle", kModeRectangle, kModeNone, Qt::ArrowCursor},
         {"attributes", kModeAttributes, kModeNone, Qt::ArrowCursor},
         {"line input", kModeDrawLine, kModeNone, Qt::ArrowCursor},
         {"none", kModeNone, kModeNone, Qt::ArrowCursor},
@@ -101,15 +115,17 @@
         link.modeChanged = [&](int mode) { modes.push_back(mode); };
         v.view.SetGuidanceLink(link);
         v.view.SetOperateMode(c.mode);
-        SendMouse(v.view, QEvent::MouseButtonPress, {200, 200}, Qt::MiddleButton, Qt::MiddleButton);
+        EXPECT_EQ(v.shapeAfter(QEvent::MouseButtonPress, {200, 200}, Qt::MiddleButton, Qt::MiddleButton),
+                  Qt::ClosedHandCursor)
+            << c.name;
         EXPECT_EQ(v.view.OperateMode(), kModePan) << c.name;
-        EXPECT_EQ(v.shape(), Qt::ClosedHandCursor) << c.name;
-        SendMouse(v.view, QEvent::MouseMove, {190, 240}, Qt::NoButton, Qt::MiddleButton);
+        EXPECT_EQ(v.shapeAfter(QEvent::MouseMove, {190, 240}, Qt::NoButton, Qt::MiddleButton), Qt::ClosedHandCursor)
+            << c.name;
         EXPECT_EQ(v.settings.GraphX2, -10) << c.name;
         EXPECT_EQ(v.settings.GraphY2, 440) << c.name;
-        SendMouse(v.view, QEvent::MouseButtonRelease, {190, 240}, Qt::MiddleButton, Qt::NoButton);
+        EXPECT_EQ(v.shapeAfter(QEvent::MouseButtonRelease, {190, 240}, Qt::MiddleButton, Qt::NoButton), c.shapeAfter)
+            << c.name;
         EXPECT_EQ(v.view.OperateMode(), c.modeAfter) << c.name;
-        EXPECT_EQ(v.shape(), c.shapeAfter) << c.name;
         ASSERT_FALSE(modes.empty()) << c.name;
         EXPECT_EQ(modes.back(), c.modeAfter) << c.name << ": the program's copy follows";
     }
